The grid export tests do not cover a grid whose dataset is filtered. A user who narrows a list expects the spreadsheet to hold the same rows as the grid, so hidden records that reach the file would be a real error. Please cover an export with a filter on, both in the file and in the table taken from the grid, and again once the filter is lifted.

The header comment says that two tests go straight to gridSheetTable and names a query larger than its first fetch as the special case of one of them. It says nothing of a filter. The check that closes the first test, t.rows[2][0].toInt() equal to 9, looks at the third row of a table in which nothing is hidden. An export that walked the stored records instead of the rows shown would therefore still satisfy it. Dataset hides records through onFilterRecord, and the grid is documented as showing the dataset's records by position, so the rows exported should be the filtered ones.

I filter on the stored code in SITUACAO, accepting only "F". That keeps ids 3 and 9 and hides id 7, which is the first of the three rows. Hiding the first row is the useful case: if the filter were ignored, both the row count and the position of every remaining row would be wrong. Hiding the last row would only show up in the count. I use setFiltered rather than assigning the filtered member, because the member alone takes effect at the next move, while setFiltered applies at once. An assertion on grid->rowCount() first confirms that the grid itself shows two rows, so a later failure points at the export.

The test begins with the file, because that is what the user receives. With the filter on, B2 must read "Transportes Norte" and D2 must hold 20.0. The second remaining row has an empty client, so B3 would be a poor witness that the row was written. Its value is zero but not null, so I check that D3 is a numeric cell holding 0. Then D4 must be absent, which shows that no third row follows. If the export ignored the filter, row 2 would belong to id 7 and D4 would exist, so these checks would fail.

Next I make the ID column visible and call gridSheetTable, so that the rows are identified by key and not only by their contents. With the filter on, the table must have two rows, with 3 and 9 in column 0. For an export that ignored the filter, the count would be three and the first key would be 7. After setFiltered(false), the same call must give 7, 3 and 9 in that order. This pins down that the rows come from the current view at each call, and that lifting the filter brings the hidden row back to its own place.

The size checks are assertions because the following lines index the rows. The save dialog and the closing message are queued before the export, and pending() must then be 0. The header comment also has to change: three tests now go straight to gridSheetTable, and the filtered one deserves a mention beside the query read in parts. The export itself needs no change, since its documented contract already describes this behaviour.

@@ -3,9 +3,10 @@
  * by a script. The fixture builds a form with an in-memory table, a data source and a grid; the
  * tests queue the dialog answers first, because the export opens its dialogs during the call, and
  * then check the file and the boxes shown. The path chosen in the save dialog decides the format,
- * and an existing file needs a confirmation. Two tests go straight to gridSheetTable, the table of
- * columns and rows taken from the grid, and one of them uses a database query larger than its
- * first fetch. A separate test covers the messages of library registration.
+ * and an existing file needs a confirmation. Three tests go straight to gridSheetTable, the table of
+ * columns and rows taken from the grid: one of them filters the in-memory table, and another uses a
+ * database query larger than its first fetch. A separate test covers the messages of library
+ * registration.
  */
 #include "frame/routines/file_routines.h"
 #include "platform/db/connection.h"
@@ -157,6 +158,44 @@
     EXPECT_EQ(t.rows[2][0].toInt(), 9);
 }
 
+TEST_F(GridExportTest, AFilteredGridExportsOnlyTheRowsShown)
+{
+    // The filter reads the stored code. It hides the first row, id 7, so the others move up.
+    table->onFilterRecord = [](db::Dataset& d, bool& accept) {
+        accept = d.fieldByName("SITUACAO").asString() == "F";
+    };
+    table->setFiltered(true);
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    const QString path = dir.filePath("filtrados.xlsx");
+    session.dialogs.answerSaveFile(path).answer(ui::mrOk, "Exportação do grid concluída.");
+    frame::ExportaGridExcel(grid);
+    EXPECT_EQ(session.dialogs.pending(), 0);
+    const tests::ReadSheet sheet = tests::readXlsx(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.cells["B2"].text, "Transportes Norte");
+    EXPECT_DOUBLE_EQ(sheet.cells["D2"].number, 20.0);
+    // The last row has no client, so its value, a zero that is not null, shows that it was written.
+    EXPECT_EQ(sheet.cells["D3"].type, 'n');
+    EXPECT_EQ(sheet.cells["D3"].number, 0);
+    EXPECT_FALSE(sheet.cells.contains("D4"));
+
+    // With the key visible as column 0, the rows are told apart by id.
+    grid->columnByField("ID")->setVisible(true);
+    const sys::SheetTable some = frame::gridSheetTable(*grid);
+    ASSERT_EQ(some.rows.size(), 2u);
+    EXPECT_EQ(some.rows[0][0].toInt(), 3);
+    EXPECT_EQ(some.rows[1][0].toInt(), 9);
+
+    // Without the filter the hidden row is back in its own place.
+    table->setFiltered(false);
+    const sys::SheetTable all = frame::gridSheetTable(*grid);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0][0].toInt(), 7);
+    EXPECT_EQ(all.rows[1][0].toInt(), 3);
+    EXPECT_EQ(all.rows[2][0].toInt(), 9);
+}
+
 TEST_F(GridExportTest, OldFormatByTheExtension)
 {
     // The upper-case extension shows that the format is chosen without regard to case.
